Seven of the main window tests build their window by hand: each declares the program state, the scripted UI and the form before its first check. The shared set-up of the tests that need a window on screen repeats those same steps. A change in how the window is built therefore has to be made in eight places, and one of them is easily missed. Keep the building of a main window in one place, for tests that show it and tests that do not. Each existing check must stay, with the same expected values and the same order of actions.

The seven tests that work on a window they have not shown all open with the same three declarations: a `Program`, a `platform::ScriptedUi`, and a `frmMain` built from the two. `Fixture` already holds the same three objects, but its constructor goes on to show the form and let events run. A test that must look at the window before it is shown cannot use it, so it repeats the construction instead.

The cause is that `Fixture` does two jobs in one constructor. It builds the window, and it brings the window to the state after its first resize. Only the first job is common to all of these tests. If building `frmMain` ever takes another argument or needs another option set beforehand, `Fixture` and seven test bodies all have to follow.

I split the two jobs. A new struct, `UnshownFixture`, owns the three objects, sets `SmallViewClass` and creates the form. `Fixture` derives from it, and its own constructor only calls `show()` and `settle()`. The comment on `Fixture` about the first, unsnapped resize stays true, and the new struct gets a comment of its own saying that its window is not shown yet.

The obvious alternative is a second flag on the `Fixture` constructor that says whether to show the window. I decide against it, because `Fixture fx(true, false)` tells a reader nothing at the call site, and the comment above the struct would be true for one value of the flag only. Two type names say which state a test starts from.

Another way is a GoogleTest fixture class with `TEST_F`. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so some of the `MainWindow` tests would have to move to another suite or all of them would have to be converted. That changes test names, which somebody may be filtering on, and gains nothing over a plain struct that a test declares as a local.

The order of the steps inside construction matters. Today `Fixture` writes `program.Options.SmallViewClass` before it makes the form, in case the form's constructor looks at the option. The base constructor keeps that order. For `Fixture(false)`, the present code sets the option to false, builds, shows and settles. With the split, the base does the first two steps with the same false, and the derived constructor then does the other two, so the sequence is identical.

The seven tests do not set the option at all today and rely on its default. `Options` initialises `SmallViewClass` to true, and the base constructor's parameter also defaults to true. Writing true over true leaves these tests with the same program state, unless the `Program` constructor itself changes the option, which is unlikely and quick to check.

Lifetime also needs care, because the form keeps references to the program and the UI. As locals, the three objects are destroyed in reverse order of declaration: form, UI, program. As struct members declared in that same order they are destroyed the same way, and the base part of `Fixture` outlives the derived part. The form now lives on the heap behind a `std::unique_ptr`, as it already does in `Fixture`, so `fx.form->` keeps working in the tests that use it.

In the test bodies I keep the name `f` as a reference to `*fx.form` wherever it is used more than once. That leaves the long caption table and the other checks on `f` untouched, so a reviewer can see that no expectation moves. The about box test uses the form just once, for the click on `CmdInfo`, so there I go through `fx.form` directly and reach the scripted UI as `fx.ui`.

`FirstResizeIsNotSnapped` is the one that needs the most attention. It sets 3000 twips before `show()`, without running events in between, and then checks that `Snapping` is still false. I keep that as a direct `setHeightTwips(3000)` call, because `setHeight` would also process events before the window is shown and change what the test exercises. The second resize, to 2999, is followed by `settle()` today, which is exactly what `setHeight` does, so I use it there. For that reason `setHeight` belongs in the base struct.

The expected values of that test are the same before and after. A height of 3000 set before the first show still has to read 3000 afterwards with `Snapping` true, and 2999 still has to end at `frmMain::kModeView`, which is 1910. The only difference is that the flag is read through `fx.program`. `PlacementInTwips` likewise keeps its plain `setHeightTwips(1910)` without `settle()`, and it still expects to read 1910 back.

No new test is needed, since the existing ones pin the behaviour down. The first-resize test would fail if the base constructor showed the window by mistake, because `Snapping` would probably be set already when it is first asserted. The tests that take a `Fixture` would probably fail in their turn if the derived constructor stopped showing it. What I have to verify is that the whole suite still compiles and passes with the same test names. No new include is needed, as `std::unique_ptr` and `std::make_unique` are already in use here.

@@ -34,20 +34,26 @@
     return platform::twipsToPixelsY(twips);
 }
 
-// A shown main window whose first (unsnapped) resize has happened.
-struct Fixture {
+// A main window that is built but not shown yet.
+struct UnshownFixture {
     Program program;
     platform::ScriptedUi ui;
     std::unique_ptr<frmMain> form;
 
-    explicit Fixture(bool smallViewClass = true) {
+    explicit UnshownFixture(bool smallViewClass = true) {
         program.Options.SmallViewClass = smallViewClass;
         form = std::make_unique<frmMain>(program, ui);
-        form->show();
-        settle();
     }
     void setHeight(int twips) {
         form->setHeightTwips(twips);
+        settle();
+    }
+};
+
+// A shown main window whose first (unsnapped) resize has happened.
+struct Fixture : UnshownFixture {
+    explicit Fixture(bool smallViewClass = true) : UnshownFixture(smallViewClass) {
+        form->show();
         settle();
     }
 };
@@ -81,9 +87,8 @@
 
 // Every control stands under its name, is the member of that name, and shows its caption.
 TEST(MainWindow, ControlsCarryTheirNamesAndCaptions) {
-    Program program;
-    platform::ScriptedUi ui;
-    frmMain f(program, ui);
+    UnshownFixture fx;
+    frmMain& f = *fx.form;
     struct Row {
         QWidget* member;
         const char* name;
@@ -154,9 +159,8 @@
 
 // Containers, lists and combos exist under their names with the kind of box the window needs.
 TEST(MainWindow, BoxesAndFramesHaveTheirKinds) {
-    Program program;
-    platform::ScriptedUi ui;
-    frmMain f(program, ui);
+    UnshownFixture fx;
+    frmMain& f = *fx.form;
     for (const char* name : {"FraLayer", "FraItem", "FraExecuteMode", "FraList", "FraListCommand"})
         EXPECT_NE(f.findChild<QFrame*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(f.CmdListImport->parentWidget(), f.FraListCommand);
@@ -180,9 +184,8 @@
 
 // The tab control has its three tabs in the fixed order.
 TEST(MainWindow, TabsInOrder) {
-    Program program;
-    platform::ScriptedUi ui;
-    frmMain f(program, ui);
+    UnshownFixture fx;
+    frmMain& f = *fx.form;
     ASSERT_EQ(f.SSTab1->count(), 3);
     EXPECT_EQ(f.SSTab1->tabText(0), QStringLiteral("画層属性"));
     EXPECT_EQ(f.SSTab1->tabText(1), QStringLiteral("ツール"));
@@ -194,9 +197,8 @@
 
 // Mode 0 starts selected; on screen the modes read 0, 2, 3, 1, 4, 5 and the freeze modes are wider.
 TEST(MainWindow, ModeButtonsOrderAndWidth) {
-    Program program;
-    platform::ScriptedUi ui;
-    frmMain f(program, ui);
+    UnshownFixture fx;
+    frmMain& f = *fx.form;
     EXPECT_TRUE(f.OptExeMode[0]->isChecked());
     for (int i = 1; i < 6; ++i)
         EXPECT_FALSE(f.OptExeMode[i]->isChecked());
@@ -210,18 +212,16 @@
 
 // The first resize only updates the frames: the height is not snapped, the flag becomes set.
 TEST(MainWindow, FirstResizeIsNotSnapped) {
-    Program program;
-    platform::ScriptedUi ui;
-    frmMain f(program, ui);
+    UnshownFixture fx;
+    frmMain& f = *fx.form;
     f.setHeightTwips(3000);
-    ASSERT_FALSE(program.Snapping);
+    ASSERT_FALSE(fx.program.Snapping);
     f.show();
     settle();
     EXPECT_EQ(f.heightTwips(), 3000);
-    EXPECT_TRUE(program.Snapping);
+    EXPECT_TRUE(fx.program.Snapping);
     // The next one is snapped.
-    f.setHeightTwips(2999);
-    settle();
+    fx.setHeight(2999);
     EXPECT_EQ(f.heightTwips(), frmMain::kModeView);
 }
 
@@ -376,9 +376,8 @@
 
 // Placement round-trips in twips, including heights that are no whole number of pixels.
 TEST(MainWindow, PlacementInTwips) {
-    Program program;
-    platform::ScriptedUi ui;
-    frmMain f(program, ui);
+    UnshownFixture fx;
+    frmMain& f = *fx.form;
     f.setTopTwips(1234);
     f.setLeftTwips(2345);
     f.setHeightTwips(1910);
@@ -390,20 +389,19 @@
 
 // The version button opens the about box modally through the Ui port.
 TEST(MainWindow, InfoOpensAboutBox) {
-    Program program;
-    platform::ScriptedUi ui;
-    frmMain f(program, ui);
+    UnshownFixture fx;
     QString seen;
-    ui.expectDialog(
+    fx.ui.expectDialog(
         [&](QDialog& d) {
             for (QLabel* label : d.findChildren<QLabel*>())
                 seen += label->text() + QLatin1Char('\n');
             return int(QDialog::Accepted);
         },
         QStringLiteral("frmAbout"));
-    f.CmdInfo->click();
-    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ui.allConsumed());
+    fx.form->CmdInfo->click();
+    EXPECT_TRUE(fx.ui.failures().isEmpty())
+        << fx.ui.failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fx.ui.allConsumed());
     for (const char16_t* fragment :
          {u"TovalenAutoCAD", u"Ver2.01", u"AutoCADの画層を中心とした便利ツール", u"Windows 98SE",
           u"XP", u"AutoCAD 2000～2006", u"Linux", u"DXF R12～2018"})
